The settings dialog refuses ports outside 1-65535, but its tests do not check that 1 and 65535 themselves can be saved, so a range check that is off by one could go unnoticed. Cover both ends, and confirm that the dialog stays open until Escape after refusing the hand-edited 99999999999.

The range line reads "ERROR: Port 1-65535 only!!", so the dialog promises that both 1 and 65535 are usable. The tests around it look at ports the link cannot use. That pins the refusing side of the check, but not the point where refusing has to stop. A dialog that compared with the wrong operator and turned down 65535, or 1, would still print the right text for 99999999999.

There is a smaller gap in the case of the hand-edited file. The present lines expect the range error in lines[2] and the unchanged PORT=99999999999 in the file, but they do not say how the dialog ended. The behaviour I want pinned is that a refusal leaves the dialog open until Escape, so lines[3] should be "SIM: dialog closed after Escape" here.

I put the two accepted ports in a test of their own, because an accepted port has a different course from a refused one: Enter closes the dialog, and the file changes. For "configure 1" I expect lines[2] to be "SIM: dialog closed after Enter" and the file to hold PORT=1 under [LINKSettings]. For "configure 65535" I expect the same closing line and PORT=65535. If 65535 were wrongly refused, lines[2] would not be the Enter line and the file would still hold PORT=1, so both checks would fail. The trace names the port that was typed.

Both saves run in one simulator, which lets the second dialog confirm the first save: it has to open with 1 in its field, while the first one opens with the port the simulator was started on. Port 1 needs no special rights in this test, because a save should change only the file and leave the running link on its own port. I therefore do not try to connect on either saved port. The dialog itself needs no change, and the new test is skipped where the library under test has no dialog.

@@ -89,6 +89,23 @@
     ASSERT_TRUE(commander);
 }
 
+// Both ends of the range are ports like any other: each is saved, and the
+// next dialog shows what the one before it wrote.
+TEST_F(SettingsDialogE2eTest, TheLowestAndTheHighestPortAreSaved) {
+    if (!OwnLibraryWithDialog()) GTEST_SKIP() << "the library under test has no dialog";
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    std::string shown = std::to_string(Sim().Port());
+    for (const char* typed : {"1", "65535"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> lines = Configure(std::string("configure ") + typed);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_NE(lines[1].find(" field \"" + shown + "\" "), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2], "SIM: dialog closed after Enter");
+        EXPECT_EQ(SettingsFile(), "[LINKSettings]\r\nPORT=" + std::string(typed) + "\r\n");
+        shown = typed;
+    }
+}
+
 // Ports the link cannot use are refused with the range line, also a
 // hand-edited number too long for the field, which shows as the file has it.
 TEST_F(SettingsDialogE2eTest, PortsOutOfRangeAreRefusedAndTheDialogStaysOpen) {
@@ -115,6 +132,7 @@
     EXPECT_NE(lines[2].find("field \"99999999999\" label \"Link-Port:\" label \"ERROR: Port 1-65535 only!!\""),
               std::string::npos)
         << lines[2];
+    EXPECT_EQ(lines[3], "SIM: dialog closed after Escape");
     EXPECT_EQ(SettingsFile(), "[LINKSettings]\r\nPORT=99999999999\r\n");
 }
 
